When a script calls AutoRotateObject again on an object that is already turning with the same step and interval, the wait for the next step starts over, so frequent renewals can hold the object still. Such a renewal should keep the running pace, while the new limits apply.

AutoRotateObject builds a fresh detail::Rotation on every call and sets its lastStepMs to nowMs before it overwrites o->rotation. That suits a first start, because the first step then comes one interval later. For a rotation that is already running, it discards the time that has passed since the last step. If a script renews the rotation more often than intervalMs, the next step keeps moving away and the object never turns. The timer code presumably measures the next step from lastStepMs, so that is the value to correct.

Take step 6 and interval 100, with the last step at 1000 and renewals at 1050 and 1100. Today lastStepMs becomes 1050 and then 1100, so the next step moves to 1150 and then to 1200. With the change, lastStepMs stays 1000 through both renewals and the step is due at 1100, even if the renewal at 1100 arrives before the timer pass. If the renewal comes only at 1500 with no step in between, lastStepMs becomes 1400, so a step is due at once and no more than one interval is carried over.

I could ignore a repeated call altogether, but then a new duration or total would be lost, and the caller is entitled to have those limits start afresh. I could also keep the old time only while the step is not yet overdue, but a renewal that arrives just before a late timer pass would still postpone the step. Taking the later of the old lastStepMs and nowMs minus one interval avoids both problems. I carry the time over only when step and intervalMs both match, because a different speed or direction is a new motion and should wait its own full interval, as it does now.

The comparison has to use the interval after it has been raised to kMinTickMs, since that is what the running rotation stores; r.intervalMs is already set at that point. An object with no running rotation still starts from nowMs, and replacement still raises no event here. Tests should pin down repeated renewals inside one interval, a late renewal that makes one step due, a renewal with a changed step or interval that waits in full, and a renewed duration that counts from the new call.

@@ -9,6 +9,20 @@
 using detail::BoxObject;
 using detail::FoldAngle;
 using detail::Keying;
+
+namespace {
+
+// The time from which `next` counts its first step. Started again with the
+// same step and interval, a turning object keeps its pace: renewing it more
+// often than the interval would otherwise hold it still. A step overdue by
+// then is due at once, but no more than one interval is carried over.
+std::int64_t LastStepFor(const detail::Rotation& next, const std::optional<detail::Rotation>& running,
+                         std::int64_t nowMs) {
+  if (!running || running->step != next.step || running->intervalMs != next.intervalMs) return nowMs;
+  return std::max(running->lastStepMs, nowMs - next.intervalMs);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -103,7 +117,7 @@
   detail::Rotation r;
   r.step = step;
   r.intervalMs = std::max<std::int64_t>(interval, detail::kMinTickMs);
-  r.lastStepMs = nowMs;
+  r.lastStepMs = LastStepFor(r, o->rotation, nowMs);
   if (duration && *duration > 0) r.endMs = nowMs + *duration;
   if (total && *total > 0) r.degreesLeft = *total;
   o->rotation = r;  // a running rotation is replaced without an event
